When loading a machine directory finds bad lines in registry.reg, the warnings on stderr do not say which directory the file is in. They also do not say what became of those lines. The load may save the file without them, so the user can lose hand-written entries unawares. The output should give the file's path and say whether the skipped lines are still in it.

loadMachineDirectory collects the warnings from applyRegFile and prints each one to stderr behind the fixed text "registry.reg: ". The function takes any directory, and the screenshot utility and several tests pass their own paths to it, so that prefix does not identify the file. The error thrown a few lines earlier for a file that cannot be imported already starts with registryPath.string(). The warnings should identify the file in the same way.

The second gap matters more. applyRegFile skips a malformed line and imports the rest, so the line never reaches machine->registry. If the driver, connection, VLAN or TCP/IP steps then add keys, completed differs from asRead and the file is replaced with text produced from the registry alone. The malformed line is then gone from disk, and a later load has nothing left to warn about. The present output mentions neither the skipping nor the save, so a user who means to correct a typing mistake may open the file and find the entry missing.

I keep the warnings until the end of the function and print one closing message there, because only then is it known whether the file was replaced. A flag, rewritten, becomes true only when writeFileAtomically reports no error. A failed write leaves the old file untouched, so that case shares the message for a registry that needed no additions: the skipped lines are still in the file. Refusing to save whenever there are warnings would also protect the lines. However, it would change what ends up on disk, and other programs that use the directory rely on the added keys being there. I therefore leave the saving alone and change only what the user is told.

Take a directory named lab whose registry.reg has one malformed line, with a warning that begins "line 7:". Today the output is "registry.reg: line 7:" and the rest of the warning, whether or not the file is replaced. With the change, on a POSIX system, it begins "lab/registry.reg: line 7:". If keys were added and saved, a further message says "lab/registry.reg: each line named above was skipped, and the file has been saved without it". If nothing had to be added, that message ends with "was skipped but is still in the file" instead. The wording uses "each line" so that it reads correctly for one warning as well as for many.

A load without warnings prints nothing here, as before, and an empty or unreadable registry.reg leaves the warnings empty too. Each warning still contains "registry.reg: " directly before its own text, because the path ends in that name, so a search for that part of the output still matches. A test should capture stderr for one malformed line in three cases: a registry that lacks keys, one that is already complete, and one whose save is refused through setWriteFaultHook. It should compare the closing message with what the file then holds.

@@ -154,15 +154,18 @@
     const auto registryPath = directory / "registry.reg";
     std::vector<uint8_t> regBytes;
     (void)native::readFile(registryPath, &regBytes, &machine->registryStamp);
+    // Kept until the end, where it is known whether the skipped lines are still in the file.
+    std::vector<std::string> warnings;
     if (!regBytes.empty()) {
-        std::vector<std::string> warnings;
         machine->registryEncoding = detectRegFileEncoding(regBytes);
         try {
             applyRegFile(machine->registry, regBytes, &warnings);
         } catch (const std::exception& e) {
             throw std::runtime_error(registryPath.string() + ": " + e.what());
         }
-        for (const auto& w : warnings) std::fprintf(stderr, "registry.reg: %s\n", w.c_str());
+        // The full path, since a program may be given any machine directory.
+        for (const auto& w : warnings)
+            std::fprintf(stderr, "%s: %s\n", registryPath.string().c_str(), w.c_str());
     }
     // Both snapshots are serialized the same way, so the file is rewritten only when the added
     // keys change the registry, not because its original bytes were laid out differently.
@@ -174,10 +177,22 @@
     addTcpipKeys(*machine);
     // --- end VLANs and TCP/IP settings
     const auto completed = writeRegFile(machine->registry, machine->registryEncoding);
+    bool rewritten = false;
     if (completed != asRead) {
         removeStrayTemporaries(registryPath);
         // registryStamp is re-read from disk only when writeFileAtomically returns false.
-        if (!writeFileAtomically(registryPath, completed)) machine->registryStamp = native::stampOf(registryPath);
+        if (!writeFileAtomically(registryPath, completed)) {
+            machine->registryStamp = native::stampOf(registryPath);
+            rewritten = true;
+        }
+    }
+    // A rewritten file holds only what was imported, so the skipped lines are lost from it. A
+    // failed write leaves the old file, and the lines with it.
+    if (!warnings.empty()) {
+        const char* outcome = rewritten
+                                  ? "each line named above was skipped, and the file has been saved without it"
+                                  : "each line named above was skipped but is still in the file";
+        std::fprintf(stderr, "%s: %s\n", registryPath.string().c_str(), outcome);
     }
     return machine;
 }
